The step tests for the editor's XEmbed client judge whose keys they are only once, after the last step, so a wrong owner in the middle of a sequence goes unnoticed. They also do not check which embedder the client reports. The answers should show key ownership after every step, and the embedder should be checked along the way. Please also cover hosts that map or embed late, a window shown again after the host hid it, activation after deactivation, clicks after focus went elsewhere, ignored messages, and longer sessions that mix mapping with focus.

The helper `run` plays a string of steps against one `XEmbedClient` and writes the letters of the actions for each step. Only after the loop does it write "|" and the result of `keysOurs()`. So the actions are pinned step by step, while key ownership is pinned once per case. For a protocol whose whole point is handing the keyboard back and forth, that is the weaker half of the check.

The case "click after focus out" shows the gap. Its steps are "EOC" and its present answer is "ma r q |ours". FOCUS_OUT should take the keys away and the click should bring them back, but the text records only the second half. A client that let go of the held key on FOCUS_OUT and still claimed the keys would give the same string. The single-step case "O" does catch that for a fresh client, but not for one that has been embedded first.

I want the answer to carry ownership at each step without making the table hard to read. I put a "-" directly behind the step's letters when keys are not the editor's after that step. "EOC" then reads "ma r- q |ours", and "OA" changes from "r . |not ours" to "r- .- |not ours". Strings in which the keys stay with the editor throughout keep their present form, so only four existing expectations need new text.

The alternative is to drop the final "|ours" and let the marks speak alone. The ending does repeat what the last mark says, but it states the outcome in words, and removing it would touch every row in both tables for no extra coverage. I keep it and describe both parts in the comment above `run`.

The second gap is the embedder. `XEmbedClient` offers `embedder()` and `embedded()`, and the value probably decides where the view sends its request for the focus. At present `run` passes `kEmbedder` with EMBEDDED_NOTIFY and then never asks for it back. A "q" after a click suggests that the client knows it has some embedder, but not that it kept the right window.

I check this inside the loop rather than in the answer string. A local `embedder` starts at 0 and becomes `kEmbedder` at step E, and after each step both accessors are compared with it. This way every case, old and new, also verifies that no other step sets or clears the window, and no expected string grows. The other messages pass 0 as their embedder argument, so a client that stored the argument regardless of message type would fail as soon as something followed E. `EXPECT_EQ` is the right macro here, because `run` returns a string and the fatal `ASSERT_` forms need a void function. The failure text names the step and the whole sequence.

For mapping, the timing cases stop short of the edge. The wait is three ticks, and "tMttt" has the host map the window after only one. "ttMtt" puts the map after the second tick, the last moment before the window would map itself, and must yield no map action at all. "ttEtt" does the same for EMBEDDED_NOTIFY and must give ". . ma . . |ours". In the other direction, "tptt" says that a notice of a cleared flag does not end the wait: the third tick still answers with "m". That matters because the window starts with its flags at 0, so such a notice is no sign of an embedder.

The flag and the unmap also meet in ways that the table leaves out. Asking to be mapped writes the flag, and that write can come back to the client as a change, so "EMP" must not map a second time once the window is shown. "MUtttt" already says that a window hidden by the host stays hidden on ticks, and "tttMUttt" extends this to a window that had mapped itself. The counterpart is that a host may show it again: "MUP" must end in "m" and "MUE" in "ma", because both the flag and EMBEDDED_NOTIFY are explicit requests.

On the focus side, the most useful missing sequence is "FDA". The comment in the table says that activation takes the focus back where the host had given it, yet no case goes through a deactivation first, which is the ordinary way to reach an activation. It should give "f r f |ours". Its opposite is "FOA", where the focus was given and then moved elsewhere, so activation must do nothing and the answer is "f r- .- |not ours". For clicks, "OC" shows the keys returning with no embedder to ask, and "OCA" shows that a later activation then takes the focus.

Ignored messages are tested only on a fresh client, where doing nothing and resetting the focus state look alike. "O?" and "F?A" remove that ambiguity: keys stay away in the first, and activation still takes the focus in the second. I also add a step R for REQUEST_FOCUS. It is a known number in the enum, but it travels from client to embedder, so receiving it must change nothing. "R" and "OR" pin that with and without the keys.

Finally, mapping and focus share one object but sit in two tables that hardly mix them. I add a third group, `Sessions`, that follows hosts through longer runs. "EMPFtDAOC" should give "ma . . f . r f r- q |ours". Another run hides and shows the window while the focus is elsewhere, and there the per-step mark does most of its work, because the keys stay away across the unmap, the new map request and the map, and return only with FOCUS_IN.

I leave out sequences whose answer the interface does not settle, such as a second EMBEDDED_NOTIFY, a click while the focus is already in an embedder, or a deactivation after FOCUS_OUT. Guessing there would turn an incidental result into a rule. The expectations I do write follow from the protocol rules documented for `XEmbedClient` and from the answers that the present cases already fix, so the client itself should need no change.

@@ -24,12 +24,16 @@
 //   P  _XEMBED_INFO now says mapped      p  _XEMBED_INFO now says not mapped
 //   F  FOCUS_IN    O  FOCUS_OUT          A  WINDOW_ACTIVATE
 //   D  WINDOW_DEACTIVATE                 ?  an unknown message
-//   C  a click in the window
+//   C  a click in the window             R  REQUEST_FOCUS, a client's own message
 // The answer to each step: the letters of its actions (m map, a ask to be
 // mapped, f take the focus, r let go of keys, q request the focus) or "."
-// for none, space-separated; then "|" and whether keys are the editor's.
+// for none, with "-" behind them when keys are not the editor's after the
+// step, space-separated; then "|" and whether keys are the editor's at the
+// end. Along the way the client must name the embedder from E on, and none
+// before it.
 std::string run(const std::string& steps) {
   XEmbedClient client;
+  std::uint32_t embedder = 0;  // the one the client should name: none before E
   std::ostringstream out;
   for (char step : steps) {
     XEmbedClient::Actions a;
@@ -45,6 +49,7 @@
       case 'A': a = client.message(std::uint32_t(XEmbedMessage::WindowActivate), 0); break;
       case 'D': a = client.message(std::uint32_t(XEmbedMessage::WindowDeactivate), 0); break;
       case '?': a = client.message(kUnknownMessage, 0); break;
+      case 'R': a = client.message(std::uint32_t(XEmbedMessage::RequestFocus), 0); break;
       case 'C': a = client.clicked(); break;
       default: ADD_FAILURE() << "unknown step " << step;
     }
@@ -54,7 +59,10 @@
     if (a.takeFocus) letters += 'f';
     if (a.releaseKeys) letters += 'r';
     if (a.requestFocus) letters += 'q';
-    out << (letters.empty() ? "." : letters) << ' ';
+    out << (letters.empty() ? "." : letters) << (client.keysOurs() ? " " : "- ");
+    if (step == 'E') embedder = kEmbedder;
+    EXPECT_EQ(client.embedder(), embedder) << "after step " << step << " of " << steps;
+    EXPECT_EQ(client.embedded(), embedder != 0) << "after step " << step << " of " << steps;
   }
   out << '|' << (client.keysOurs() ? "ours" : "not ours");
   return out.str();
@@ -85,15 +93,26 @@
         Case{"ignoring host", "tttttt", ". . m . . . |ours"},
         // A host that maps (and reparents) the window itself in time.
         Case{"host maps", "tMttt", ". . . . . |ours"},
+        // The last moment before the window would map itself.
+        Case{"host maps late", "ttMtt", ". . . . . |ours"},
         // An embedder: asked to be mapped and mapped at once, never again.
         Case{"embedder", "Etttt", "ma . . . . |ours"},
         Case{"embedder after the host mapped", "ME", ". a |ours"},
         Case{"embedder after the window mapped itself", "tttME", ". . m . a |ours"},
+        Case{"embedder late", "ttEtt", ". . ma . . |ours"},
+        // The flag the editor wrote itself comes back as a change.
+        Case{"embedder then own flag", "EMP", "ma . . |ours"},
         // A host that sets the mapped flag and expects the window to map.
         Case{"flag set", "P", "m |ours"}, Case{"flag set while mapped", "MP", ". . |ours"},
         Case{"flag cleared", "p", ". |ours"},
+        // A cleared flag is no sign of an embedder: the wait goes on.
+        Case{"flag cleared while waiting", "tptt", ". . . m |ours"},
         // Unmapped by the host once shown: it stays so.
-        Case{"host unmaps", "MUtttt", ". . . . . . |ours"}),
+        Case{"host unmaps", "MUtttt", ". . . . . . |ours"},
+        Case{"host unmaps after the window mapped itself", "tttMUttt", ". . m . . . . . |ours"},
+        // Until the host asks for the window again.
+        Case{"flag set after the host unmapped", "MUP", ". . m |ours"},
+        Case{"embedder after the host unmapped", "MUE", ". . ma |ours"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +120,42 @@
     ::testing::Values(Case{"focus in", "F", "f |ours"},
                       // Focus elsewhere in the host: a held key is let go,
                       // keys reaching the window are not the editor's.
-                      Case{"focus out", "O", "r |not ours"}, Case{"focus back", "OF", "r f |ours"},
+                      Case{"focus out", "O", "r- |not ours"}, Case{"focus back", "OF", "r- f |ours"},
                       // Activation takes the focus back only where the host had given it.
                       Case{"activate before any focus", "A", ". |ours"}, Case{"activate after focus in", "FA", "f f |ours"},
-                      Case{"activate after focus out", "OA", "r . |not ours"},
+                      Case{"activate after focus out", "OA", "r- .- |not ours"},
+                      Case{"activate after focus in and out", "FOA", "f r- .- |not ours"},
                       Case{"deactivate", "FD", "f r |ours"},
+                      Case{"activate after deactivate", "FDA", "f r f |ours"},
                       // A click makes keys the editor's, and asks an embedder for the focus.
                       Case{"click, no embedder", "C", ". |ours"}, Case{"click in an embedder", "EC", "ma q |ours"},
-                      Case{"click after focus out", "EOC", "ma r q |ours"},
+                      Case{"click after focus out", "EOC", "ma r- q |ours"},
+                      Case{"click after focus out, no embedder", "OC", "r- . |ours"},
                       Case{"activate after a click", "CA", ". f |ours"},
-                      Case{"unknown message", "?", ". |ours"}),
+                      Case{"activate after focus out and a click", "OCA", "r- . f |ours"},
+                      // Ignored messages leave the focus where it was.
+                      Case{"unknown message", "?", ". |ours"},
+                      Case{"unknown message after focus out", "O?", "r- .- |not ours"},
+                      Case{"unknown message after focus in", "F?A", "f . f |ours"},
+                      Case{"request focus", "R", ". |ours"},
+                      Case{"request focus after focus out", "OR", "r- .- |not ours"}),
+    caseName);
+
+// Mapping and focus in one client, as a host goes through them.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, XEmbedClientSteps,
+    ::testing::Values(
+        // Embedded, shown, focused, left and come back to, then clicked
+        // while the focus is elsewhere.
+        Case{"embedder", "EMPFtDAOC", "ma . . f . r f r- q |ours"},
+        // Once the focus is elsewhere, only the host or a click brings it back.
+        Case{"embedder keeps the focus", "EMFOtA?", "ma . f r- .- .- .- |not ours"},
+        // Hidden and shown again: the keys wait for the focus, not the map.
+        Case{"embedder hides and shows", "EMFOUPMF", "ma . f r- .- m- .- f |ours"},
+        // XEmbed starts only after the window has mapped itself.
+        Case{"embedder after the wait", "tttMEPFO", ". . m . a . f r- |not ours"},
+        // No XEmbed at all: keys are the editor's throughout.
+        Case{"ignoring host", "tttMCttt", ". . m . . . . . |ours"}),
     caseName);
 
 }  // namespace
